The sound benchmark keeps its processor times as bare doubles. The unit lives only in names such as `processorSeconds` and `kTargetMilliseconds`, and one hand-written factor of 1000 connects them. Both benchmark loops also spell out the same start, subtract, accumulate and count steps by hand, so the two figures being compared depend on two copies staying alike. Let the types carry the units of time, from the clock reading to the comparison with the target, and state once how a run is measured. What is timed, the 150 ms target and the wording of the report stay as they are.

The benchmark compares two processor times, the load of the whole sheet and the decoding of its files alone. Both pass through plain doubles. `ProcessorSeconds` divides `std::clock()` by `CLOCKS_PER_SEC`, `Measure` sums the differences in `processorSeconds`, and its `Milliseconds()` multiplies by 1000.0 and divides by `runs`. The target is another double, `kTargetMilliseconds`. The arithmetic is right today, but only the names say which double holds seconds and which holds milliseconds.

The second awkward part is the bookkeeping in the loops. Both `BM_LoadSheetThroughMixer` and `BM_DecodeSheetFilesOnly` read a start time, do the work, add the difference to their own global and increment that global's `runs`. The report is only meaningful if both do this in the same way, because it prints the ratio of the two averages. With two copies, a later change to one, or a decode time added to `gSheet` by a slip, compiles without complaint and distorts that ratio.

The standard library already has the vocabulary for this. If the processor time is a `<chrono>` clock, subtracting two readings gives a duration whose period is part of its type, and the conversion to milliseconds is done by the library. So I define `ProcessorClock` over `std::clock()`, with `std::clock_t` as its representation and `std::ratio<1, CLOCKS_PER_SEC>` as its period. A `Milliseconds` alias for a double-based duration serves the average and the target.

Simply switching to `std::chrono::steady_clock` would be shorter, but it would be wrong here. The figure is processor time, and the report says so in its text. A steady clock also counts the time spent waiting on a busy machine, so the comparison with the target would mean something else. Wrapping `std::clock()` keeps the quantity and changes only how it is expressed. I set `is_steady` to false, since processor time does not advance evenly with real time.

For the repeated steps I use a small scope object, `MeasuredRun`. It takes its start reading when it is constructed, and its destructor adds the elapsed time to a `Measure` and counts the run. A helper that takes a lambda would also remove the duplication, but it would wrap the whole decoding loop in another level of nesting, including its call to `state.SkipWithError`. With the scope object, each loop body keeps its shape and names its measure once, on its first line.

What lies inside the timed stretch must not move. In the sheet loop, the object is declared directly before `tags.LoadSoundTags` and is destroyed at the end of the iteration, directly after that call. In the decode loop, every `DecodedSound` is local to the inner `for`, so its destruction is timed now and will be timed afterwards. No other statement follows the work in either body, so ending the measurement with the scope adds nothing to it.

The error path keeps its behaviour too. When a sample does not decode, the present code calls `SkipWithError`, goes on with the remaining files, and then still adds the time and counts the run. The new body has no early exit either, so the destructor does the same at the end of that iteration. An exception would be different in principle, because unwinding would count a run that the present code leaves out. Nothing in these loops catches one, so that probably makes no difference to a printed report.

Take an ordinary case with `CLOCKS_PER_SEC` at 1000000, its POSIX value, and three sheet loads of 130000 ticks each. At present, the differences sum to about 0.39 seconds, and 1000.0 times that divided by 3 prints as 130.0 ms with the verdict OK. With durations, the total is 390000 ticks, which converts to 390.0 ms and gives 130.0 ms per run. The printed line and the verdict are the same.

The boundary is slightly cleaner. Four loads of 150000 ticks should average exactly 150 ms, which passes because the comparison is `<=`. Today each reading is divided before the subtraction, so the sum may carry a small rounding error on either side of 0.6 seconds. In the new form the ticks are added as integers, 600000 of them become 600.0 ms, and dividing by 4 gives 150.0. This can matter only for an average that sits on the limit to within floating-point rounding.

The zero cases stay guarded as they are. `PerRun` returns a zero duration when `runs` is 0, as `Milliseconds()` returns 0.0 now, and the report is still printed only when both measures have runs. Dividing one `Milliseconds` value by another yields a plain double, so `sheet / decode` still suits the `%.2f` conversion. The other arguments need `count()`, because a duration object must not be passed to `printf`.

One assumption deserves a mention: `CLOCKS_PER_SEC` has to be a constant expression to serve as a template argument. The C standard does not promise that in general, but glibc defines it as a cast integer constant, and a platform where it is not constant would fail at compile time and not misreport. The new code also needs `<chrono>` and `<ratio>`, while `<ctime>` stays for `std::clock()` and `std::clock_t`.

Nothing else in the program depends on these names, since they sit in the benchmark's unnamed namespace. `SoundTags` reports its own load times as doubles in milliseconds, and that interface is untouched. A check should pin down the average of a `Measure` with a known total and run count, the zero-run case, and a total that averages exactly 150 ms. Running the benchmark should then show the same two report lines in the same format, with the ratio equal to the quotient of the two averages.

@@ -4,10 +4,12 @@
 // or the first argument after the benchmark's own options.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ratio>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,43 +27,65 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kTargetMilliseconds = 150.0;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
+constexpr Milliseconds kTarget{150.0};
+
+// The processor time used by this process, as a <chrono> clock. Not steady: it stands still while the
+// process waits.
+struct ProcessorClock {
+    using rep = std::clock_t;
+    using period = std::ratio<1, CLOCKS_PER_SEC>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<ProcessorClock, duration>;
+    static constexpr bool is_steady = false;
+    static time_point now() { return time_point(duration(std::clock())); }
+};
+
+// The processor time of all runs of one benchmark together.
 struct Measure {
-    double processorSeconds = 0;
+    ProcessorClock::duration total{};
     long runs = 0;
-    double Milliseconds() const { return runs ? 1000.0 * processorSeconds / runs : 0.0; }
+    Milliseconds PerRun() const { return runs ? Milliseconds(total) / runs : Milliseconds::zero(); }
 };
 Measure gSheet;
 Measure gDecode;
 std::vector<std::vector<uint8_t>> gFiles;  // the sheet's sample files, read once
 
-double ProcessorSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
+// Adds the processor time between its construction and its destruction to a measure, as one run.
+class MeasuredRun {
+public:
+    explicit MeasuredRun(Measure& measure) : mMeasure(measure) {}
+    ~MeasuredRun() {
+        mMeasure.total += ProcessorClock::now() - mStart;
+        ++mMeasure.runs;
+    }
+    MeasuredRun(const MeasuredRun&) = delete;
+    MeasuredRun& operator=(const MeasuredRun&) = delete;
+
+private:
+    Measure& mMeasure;
+    const ProcessorClock::time_point mStart = ProcessorClock::now();
+};
 
 void BM_LoadSheetThroughMixer(benchmark::State& state) {
     SoundTags& tags = SoundTags::Instance();
     for (auto _ : state) {
-        const double start = ProcessorSeconds();
+        const MeasuredRun run(gSheet);
         tags.LoadSoundTags(SoundTags::kSheetPath);
-        gSheet.processorSeconds += ProcessorSeconds() - start;
-        ++gSheet.runs;
     }
     state.counters["entries"] = static_cast<double>(tags.Entries().size());
 }
 
 void BM_DecodeSheetFilesOnly(benchmark::State& state) {
     for (auto _ : state) {
-        const double start = ProcessorSeconds();
+        const MeasuredRun run(gDecode);
         for (const std::vector<uint8_t>& bytes : gFiles) {
             DecodedSound sound;
             if (!DecodeSound(bytes.data(), bytes.size(), sound))
                 state.SkipWithError("a sample does not decode");
             benchmark::DoNotOptimize(sound);
         }
-        gDecode.processorSeconds += ProcessorSeconds() - start;
-        ++gDecode.runs;
     }
 }
 
@@ -106,12 +130,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gSheet.runs > 0 && gDecode.runs > 0) {
-        const double sheet = gSheet.Milliseconds(), decode = gDecode.Milliseconds();
+        const Milliseconds sheet = gSheet.PerRun(), decode = gDecode.PerRun();
         std::printf(
             "processor time per load: whole sheet %.1f ms, decoding alone %.1f ms, sheet/decode = %.2f\n",
-            sheet, decode, sheet / decode);
-        std::printf("whole sheet %.1f ms (target <= %.0f ms): %s\n", sheet, kTargetMilliseconds,
-                    sheet <= kTargetMilliseconds ? "OK" : "ABOVE");
+            sheet.count(), decode.count(), sheet / decode);
+        std::printf("whole sheet %.1f ms (target <= %.0f ms): %s\n", sheet.count(), kTarget.count(),
+                    sheet <= kTarget ? "OK" : "ABOVE");
     }
     base::singletones::DestroyAll();
     return 0;
